The video BIOS tests cover mode setting, the mode query and the VESA calls, but not the text functions that a program uses to put something on the screen. Setting and reading the cursor, writing characters and the teletype could all break unnoticed. We want these functions tested through INT 10h, including page cursors, the screen edges and scrolling, with the teletype tried on every adapter. Refused mode numbers and unknown functions should also be shown to leave the cursor alone, and text output should be shown to work after a text mode set, including a return from VESA graphics.

The tests call the BIOS with register values and look at what comes back. For text that currently means the mode number, the 80 columns reported in AH by function 0Fh, and whether the buffer is cleared. The BIOS also answers functions 02h, 03h, 09h and 0Eh, which place the cursor, read it, write characters and act as a teletype. No test here calls any of them, so a swapped row and column in DX would not be noticed.

The VideoBios declaration states the behaviour fairly precisely, so there is a contract to test against. Columns run from 0 to 79 and rows from 0 to 24, and the cursor of the page shown is the hardware's. writeCharacters leaves the cursor where it is and writes no cells past the page's end. The teletype acts on CR, LF, backspace and bell, and keeps the attribute of the cell it writes.

I go through INT 10h rather than calling setCursor or teletype directly. Those members are public and would make shorter tests, but a direct call skips the decoding of registers, which is where the row in DH and the column in DL can get mixed up. The tests are also meant to call the BIOS as a program would, and rig.bios already does that.

Raw register values for every cursor move would be hard to read, so I want a few small helpers. At packs a position the way DX carries it, so At(4, 78) is 0x044E. CellAt gives the byte offset of a cell, and for the same position that is (4 * 80 + 78) * 2, or 796. PutCursor, CursorOf, PutCharacters and Teletype each wrap one function number. They stay in the anonymous namespace because only these tests need them.

The cursor test uses the last cell of the screen, row 24 and column 79, because the two numbers differ and both are at their limit. Function 03h must return the same DX, and cursorCell() must be 1999. It then places the cursor of page 1 at row 2, column 4. Page 0 is the page shown, so its position and the hardware cursor must both stay put. A BIOS that kept one cursor for all pages would fail there.

For function 09h, I write four copies of X with attribute 1Eh from row 4, column 78. The cells at offsets 796, 798, 800 and 802 must each read 0x1E58, which takes the last two onto row 5. The cells on either side must still be blank, which catches a count that is off by one, and function 03h must still report 0x044E.

The end of the page needs more care. The visible screen ends after 2000 cells, but a page takes 4096 bytes, which is 2048 cells, and the declaration does not say which of the two it means by the page's end. I therefore put a marker at offset 4096, the first cell of page 1, and ask for 100 copies from cell 1999. Without a limit those would cover cells 1999 to 2098 and overwrite the marker, so the check holds under either reading and still catches a missing limit.

The teletype test loops over AdapterNames() instead of a short list of boards. The declaration says that the text functions never reach the adapter, and that promise is only worth something if it holds for each board. The loop also takes in a board added to the factory later. It starts with a mode 3 set on each rig, so the cells have known contents.

Within that loop, the cell at row 0, column 78 first gets attribute 1Eh, and then AB is typed. The cells must read 0x1E41 and 0x0742, which shows that the attribute comes from the screen and not from BL, which the helper sets to 07h. The cursor must then be at 0x0100, the start of row 1. After CD and a backspace it must be at column 1, a bell must leave it there, and a carriage return must bring it to column 0.

Scrolling gets its own test with two line feeds from row 23. The first only moves the cursor to row 24, and the marker in the top row must still be there. The second must scroll: the marker from row 1 appears in row 0, the one from row 24 in row 23, and the bottom row is blank. The cursor starts in column 0, so I make no claim about the column after a bare line feed. The blank row probably takes its attribute from around the cursor, so I keep attribute 07h there and the expected cell is 0x0720.

The tests already in place can say more at little cost. After each text mode set, a character written at row 12, column 40 must land in that mode's own buffer. For mode 7, that is B0000 plus 2000. Checking only the clear says nothing about where later output goes, and monochrome text sent to B8000 would pass today.

A refused mode number is currently judged by graphics() and by the mode set count. With the new setup, the cursor is at row 3, column 5 and the cell there holds 0x1E41 before the call. If a refusal sent the cursor home, the present checks would still pass, while the new one would read 0x0000 instead of 0x0305. I make this check only for the refused cases, because an accepted mode set may change the screen. Likewise, the unknown functions must leave the cursor at row 7, column 9, which their unchanged registers alone do not prove.

The VESA mode test ends by leaving graphics through 4F02h with mode 3, and then looks only at AX and graphics(). I type a letter on the text screen before graphics starts, and after the return I expect a blank first cell, because bit 15 of the mode number is clear. Function 0Fh must then report mode 3, and a typed A must appear as 0x0741 with the cursor one column on. That the VESA path clears the text buffer the same way function 00h does is an inference from how bit 15 works.

All the existing checks stay, with the same values. The opening comment has to mention the text functions, because its summary of the first tests would otherwise be incomplete. I also include the string headers directly, since the tests now use std::string and std::string_view themselves. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Calls the video BIOS with register values as a program would and checks the returned registers,
  * the blocks written to memory and the resulting display state. The first tests cover text modes,
- * mode numbers that belong to particular chips, and functions a board does not have. The VESA
+ * mode numbers that belong to particular chips, functions a board does not have, and the text
+ * functions for the cursor, characters and teletype, which no board changes. The VESA
  * tests go on to the information blocks, the two movable windows and mode setting, where AX is
  * 004Fh on success and 014Fh on failure.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "machine/VideoBios.h"
 #include "tests/unit/machine/adapters/AdapterRig.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr uint32_t BUFFER = 0x20000;  // 2000:0000, where the tests have the BIOS write its blocks
+constexpr uint32_t TEXT_BUFFER = 0xB8000;  // page 0 of the colour text screen
+constexpr uint16_t BLANK = 0x0720;         // a cleared cell
+
+// A cursor position as functions 02h and 03h carry it in DX: the row in DH, the column in DL.
+constexpr uint16_t At(uint8_t row, uint8_t column) { return uint16_t((row << 8) | column); }
+// The byte offset of a cell in its page.
+constexpr uint32_t CellAt(uint8_t row, uint8_t column) { return (row * 80u + column) * 2; }
+
+void PutCursor(AdapterRig& rig, uint16_t at, uint8_t page = 0) { rig.bios(0x0200, uint16_t(page << 8), 0, at); }
+uint16_t CursorOf(AdapterRig& rig, uint8_t page = 0) { return rig.bios(0x0300, uint16_t(page << 8)).DX; }
+// Function 09h on page 0.
+void PutCharacters(AdapterRig& rig, char ch, uint8_t attribute, uint16_t count) {
+  rig.bios(uint16_t(0x0900 | uint8_t(ch)), attribute, count);
+}
+void Teletype(AdapterRig& rig, std::string_view text) {
+  for (char ch : text) rig.bios(uint16_t(0x0E00 | uint8_t(ch)), 0x0007);
+}
 
 TEST(VideoBios, TextModeSetClearsItsBuffer) {
   struct Case {
@@ -41,6 +62,10 @@
     Registers mode = rig.bios(0x0F00);
     EXPECT_EQ(mode.AL(), c.ax & 0x7F);
     EXPECT_EQ(mode.AH(), 80);
+    // Characters written afterwards go to the buffer of the mode, colour or monochrome.
+    PutCursor(rig, At(12, 40));
+    PutCharacters(rig, 'A', 0x70, 1);
+    EXPECT_EQ(rig.machine.memory.read16(c.buffer + CellAt(12, 40)), 0x7041);
   }
 }
 
@@ -58,21 +83,102 @@
     // The count is compared with its value before the call, so earlier mode sets do not matter. A
     // refused number must leave it unchanged.
     uint64_t sets = rig.machine.videoBios.modeSets();
+    PutCursor(rig, At(3, 5));
+    PutCharacters(rig, 'A', 0x1E, 1);
     rig.bios(c.ax, c.bx);
     EXPECT_EQ(rig.machine.vga.graphics(), c.graphics);
     EXPECT_EQ(rig.machine.videoBios.modeSets() - sets, c.graphics ? 1u : 0u);
+    if (!c.graphics) {
+      // A refused number leaves the text and the cursor too.
+      EXPECT_EQ(rig.machine.memory.read16(TEXT_BUFFER + CellAt(3, 5)), 0x1E41);
+      EXPECT_EQ(CursorOf(rig), At(3, 5));
+    }
   }
 }
 
 TEST(VideoBios, UnknownFunctionsLeaveTheRegisters) {
   AdapterRig rig("none");
+  PutCursor(rig, At(7, 9));
   for (uint16_t ax : {uint16_t(0x4F00), uint16_t(0x7000), uint16_t(0x5F00), uint16_t(0x6F00), uint16_t(0xBF03)}) {
     Registers r = rig.bios(ax, 0x1111, 0x2222, 0x3333);
     EXPECT_EQ(r.AX, ax);
     EXPECT_EQ(r.BX, 0x1111);
     EXPECT_EQ(r.CX, 0x2222);
     EXPECT_EQ(r.DX, 0x3333);
-  }
+    EXPECT_EQ(CursorOf(rig), At(7, 9)) << "the cursor stays";
+  }
+}
+
+TEST(VideoBios, EachTextPageKeepsItsOwnCursor) {
+  AdapterRig rig("none");
+  PutCursor(rig, At(24, 79));
+  EXPECT_EQ(CursorOf(rig), At(24, 79));
+  EXPECT_EQ(rig.machine.vga.cursorCell(), 1999);
+  PutCursor(rig, At(2, 4), 1);
+  EXPECT_EQ(CursorOf(rig, 1), At(2, 4));
+  EXPECT_EQ(CursorOf(rig), At(24, 79));
+  EXPECT_EQ(rig.machine.vga.cursorCell(), 1999) << "page 0 is the one shown";
+}
+
+TEST(VideoBios, CharactersAreWrittenFromTheCursorOn) {
+  AdapterRig rig("none");
+  Memory& memory = rig.machine.memory;
+  rig.bios(0x0003);
+  PutCursor(rig, At(4, 78));
+  // Four copies from column 78 run on into the next row.
+  PutCharacters(rig, 'X', 0x1E, 4);
+  EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(4, 77)), BLANK);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(4, 78) + i * 2), 0x1E58);
+  EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(5, 2)), BLANK);
+  EXPECT_EQ(CursorOf(rig), At(4, 78)) << "the cursor stays";
+
+  // Page 1 begins 4096 bytes, or 2048 cells, after page 0. A hundred copies from cell 1999 would
+  // reach it if the page's end did not stop them.
+  memory.write16(TEXT_BUFFER + 4096, 0x1F42);
+  PutCursor(rig, At(24, 79));
+  PutCharacters(rig, 'Y', 0x1E, 100);
+  EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(24, 79)), 0x1E59);
+  EXPECT_EQ(memory.read16(TEXT_BUFFER + 4096), 0x1F42);
+}
+
+TEST(VideoBios, TeletypeWorksTheSameOnEveryBoard) {
+  for (std::string_view name : AdapterNames()) {
+    SCOPED_TRACE(name);
+    AdapterRig rig{std::string(name)};
+    Memory& memory = rig.machine.memory;
+    rig.bios(0x0003);
+    memory.write16(TEXT_BUFFER + CellAt(0, 78), 0x1E20);
+    PutCursor(rig, At(0, 78));
+    Teletype(rig, "AB");
+    // Each character takes the attribute its cell already has.
+    EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(0, 78)), 0x1E41);
+    EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(0, 79)), 0x0742);
+    EXPECT_EQ(CursorOf(rig), At(1, 0)) << "on to the next row at the edge";
+    Teletype(rig, "CD\b");
+    EXPECT_EQ(CursorOf(rig), At(1, 1));
+    Teletype(rig, "\a");
+    EXPECT_EQ(CursorOf(rig), At(1, 1)) << "a bell does not move the cursor";
+    Teletype(rig, "\r");
+    EXPECT_EQ(CursorOf(rig), At(1, 0));
+  }
+}
+
+TEST(VideoBios, LineFeedScrollsOnlyAtTheBottom) {
+  AdapterRig rig("none");
+  Memory& memory = rig.machine.memory;
+  rig.bios(0x0003);
+  memory.write16(TEXT_BUFFER + CellAt(0, 0), 0x1F41);
+  memory.write16(TEXT_BUFFER + CellAt(1, 0), 0x1F42);
+  memory.write16(TEXT_BUFFER + CellAt(24, 5), 0x1F43);
+  PutCursor(rig, At(23, 0));
+  Teletype(rig, "\n");
+  EXPECT_EQ(CursorOf(rig), At(24, 0));
+  EXPECT_EQ(memory.read16(TEXT_BUFFER), 0x1F41);
+  Teletype(rig, "\n");
+  EXPECT_EQ(CursorOf(rig), At(24, 0));
+  EXPECT_EQ(memory.read16(TEXT_BUFFER), 0x1F42);
+  EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(23, 5)), 0x1F43);
+  EXPECT_EQ(memory.read16(TEXT_BUFFER + CellAt(24, 5)), BLANK);
 }
 
 TEST(VesaBios, InformationBlocksDescribeTheBoard) {
@@ -149,6 +255,9 @@
 TEST(VesaBios, ModeSetAndQuery) {
   AdapterRig rig("vesa");
   EXPECT_EQ(rig.bios(0x4F03).BX, 0x0003);
+  // A letter in the first cell, which must be gone when the text mode comes back.
+  PutCursor(rig, At(0, 0));
+  Teletype(rig, "Z");
   EXPECT_EQ(rig.bios(0x4F02, 0x0101).AX, 0x004F);
   EXPECT_TRUE(rig.machine.vga.graphics());
   EXPECT_EQ(rig.bios(0x4F03).BX, 0x0101);
@@ -160,6 +269,12 @@
   // The VESA function also takes standard mode numbers, and here it leaves graphics.
   EXPECT_EQ(rig.bios(0x4F02, 0x0003).AX, 0x004F);
   EXPECT_FALSE(rig.machine.vga.graphics());
+  EXPECT_EQ(rig.bios(0x0F00).AL(), 3);
+  EXPECT_EQ(rig.machine.memory.read16(TEXT_BUFFER), BLANK);
+  PutCursor(rig, At(0, 0));
+  Teletype(rig, "A");
+  EXPECT_EQ(rig.machine.memory.read16(TEXT_BUFFER), 0x0741);
+  EXPECT_EQ(CursorOf(rig), At(0, 1));
 }
 
 }  // namespace
